The walk lets the gathering workers run dry while a single folder holds it up. When it waits for a slow folder, the answers of the other workers are taken in, but no further folders are requested until the slow one arrives. When it has gathered a folder itself, answers that came meanwhile still count as requests out, so the folder's own subfolders, the nearest of all, may not be requested. Workers should keep getting folders in both situations, within the existing bounds on requests and memory, and without delaying the folder being waited for.

The walk's thread is the only one that hands out requests, so the workers have something to do only if the walk asks at the right moments. `WalkQueueTake` waits in a loop that runs `TakeIn(Exchange(true))` for as long as the node is `kAsked`. Each pass takes in whatever answers have come, but nothing in the loop asks for more. The next request can go out only after the loop ends, which is when the one folder the walk wants has arrived.

Take a source with 300 subfolders whose first one sits on a slow disk. `kMostAsked` is 16 * (4 + 1), so at most 80 requests are out. While the walk waits for the first folder, the other 79 can all be answered. At that point one request is out, one worker is busy and the rest are idle, although 220 folders have not been requested and memory may be nearly empty. With the new loop, the walk asks again as soon as few requests remain out, and the count can climb back to 80.

`WalkQueueAdd` has the same weakness in another form. It inserts the subfolders of a folder the walk gathered itself and calls `AskAhead` straight away, with no exchange in between. `AskAhead` returns at once when `W.asked >= kMostAsked`, and `W.asked` still includes every answer waiting in the queue. If 80 requests were out when the walk began listing and all of them were answered meanwhile, the count still reads 80 and the new subfolders are not requested. The walk then probably enters the first of them while it is still `kKnown` and gathers that one itself too. Taking the answers in first brings the count to 0 in this example, so the subfolders can be requested immediately if the byte bound allows it.

The exchange in `WalkQueueAdd` also refreshes `W.ahead`. That figure dates from the last exchange, and the workers may have gathered a good deal while the walk was listing. Deciding with the old value could mean asking although more than `kAskBelowBytes` already lies ahead. I take the answers in before `Insert`, so that the walk's own subfolders go to the front of the order last and the cursor ends up on the first of them.

For the wait, the obvious step is to call `AskAhead` on every pass. I hesitate because `QueueAsk` may place a newer chain ahead of requests nobody has picked up yet; that still has to be checked in the queue. If it does, replacing every answer with a new request could keep pushing back the very folder the walk is waiting for. So I refill only when `W.asked` has dropped to `kFoldersInHand`, which is 4. A single worker can hold that many, so the awaited folder is then most likely already in some worker's hands, whatever order the queue uses.

The price of that threshold is a short dip in which some workers have nothing to do before the next batch goes out. I accept it, because today the idle time lasts as long as the slow folder does. The threshold also means far fewer calls of `QueueAsk`, since requests go out in batches rather than one for each answer.

The check sits inside the loop, before the blocking exchange, so a node that is `kKnown` or already answered never reaches it and is handled as it is today. When the cursor is null or enough bytes lie ahead, `AskAhead` returns and the walk simply waits. The awaited node is still `kAsked`, so a request is out and the blocking exchange has an answer to wait for. The comment on `Exchange` speaks of one call of the queue for each folder, which no longer holds, so it has to be reworded.

A test should hold back one folder's answer, with more than 80 siblings behind it, and check that siblings beyond the first 80 are requested before it arrives. A second should let all outstanding answers come in before `WalkQueueAdd`, then check that the added folder's first subfolder has been requested. Both should also confirm that the records come back for the right nodes, since the order of the walk must not change.

@@ -23,10 +23,15 @@
 // as many workers as start at most.
 constexpr unsigned kMostAsked = kMostWorkersAtFirst * (kFoldersInHand + 1);
 
+// While the walk waits for a folder, more are asked for once no more than this many requests
+// are out: a single worker has room for them all, so that the folder waited for is in hand
+// by then, and no newer request gets in its way.
+constexpr unsigned kFewAsked = kFoldersInHand;
+
 struct Order {
   FolderNode* first;
   FolderNode* cursor;  // every node before it is passed
-  unsigned asked;      // requests out, cancelled ones too
+  unsigned asked;      // requests whose answers are not taken in, cancelled ones too
   size_t ahead;        // bytes of records ahead, as the queue last said
   size_t given_back;   // bytes of records taken or dropped since
   bool active;
@@ -70,14 +75,18 @@
   return request;
 }
 
-// The answers that have come, and the bytes ahead now; one call of the queue a folder.
+// The answers that have come, and the bytes ahead now. One call of the queue as the walk
+// enters a folder, one for each wait for its answer, and one as it adds a folder it
+// gathered itself.
 QueueRequest* Exchange(bool wait) {
   size_t given_back = W.given_back;
   W.given_back = 0;
   return QueueTakeAnswers(wait, given_back, W.ahead);
 }
 
-// Asks for the nearest folders not yet asked, as far as the bounds allow.
+// Asks for the nearest folders not yet asked, as far as the bounds allow. The answers are
+// to be taken in shortly before: one still waiting in the queue counts as a request out,
+// and the bytes ahead are those of the last exchange.
 void AskAhead() {
   size_t ahead = W.ahead > W.given_back ? W.ahead - W.given_back : 0;
   if (W.cursor == nullptr || W.asked >= kMostAsked || ahead >= kAskBelowBytes) return;
@@ -216,7 +225,11 @@
   // Folders before it that the walk passed by without entering.
   while (W.first != nullptr && W.first != &node) Drop(*W.first);
   TakeIn(Exchange(false));
-  while (node.state == NodeState::kAsked) TakeIn(Exchange(true));
+  while (node.state == NodeState::kAsked) {
+    // One slow folder holds up the walk, not the workers done with the others.
+    if (W.asked <= kFewAsked) AskAhead();
+    TakeIn(Exchange(true));
+  }
   Unlink(node);
   FolderRecord* record = node.state == NodeState::kAnswered ? node.record : nullptr;
   node.state = NodeState::kTaken;
@@ -230,6 +243,9 @@
   TOLVANE_CHECK(node.state == NodeState::kTaken);
   TOLVANE_CHECK(record.depth == node.parent->record->depth + 1);
   node.record = &record;
+  // What the workers answered while the walk gathered this folder: left in the queue, it
+  // would count as requests out and keep the subfolders from being asked for.
+  TakeIn(Exchange(false));
   Insert(node, record, nullptr);
   AskAhead();
 }
